When one of the whole-file tests fails, its output rarely says what went wrong. A content mismatch prints only that the comparison was false, although the contents can run to megabytes. The test that cuts a file short in a child process ignores failures of its own setup calls, and its unguarded half passes even if the child merely threw an exception. Content mismatches should report both lengths and where the bytes first differ. A failed setup step should be reported as such, and an exception in the child must not pass as the bus error.

The content checks here compare two strings with == inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, the value false, and whatever follows the << operator, which is a case name or a path. That tells me which case failed, but not whether the content was truncated, too long, or of the right length with wrong bytes. For code that maps files and writes them from pieces, those three outcomes point to different faults.

The obvious alternative is EXPECT_EQ on the two strings. I assume the authors avoided it because it prints both operands, and some contents here are several megabytes long. So I keep EXPECT_TRUE and give it a predicate that returns a testing::AssertionResult. GoogleTest supports that directly: on failure the message carried by the result is printed beside the false value, and the existing case names and paths are still appended.

The predicate, SameBytes, takes two string_view arguments, so it serves both image.View() and the strings that test::ReadBytes returns without a further copy. It uses the same == first, so a check passes in exactly the cases in which it passes now. Only after a mismatch does it search for the first differing offset, so passing tests pay nothing for the search. The temporaries from ReadBytes live until the end of the full expression, which is long enough because the result holds only text.

After a mismatch there are three possible outcomes, and I want them worded differently. If the search reaches the end of the actual bytes, the content ends too early. If it reaches the end of the expected bytes, there are surplus bytes. Otherwise both sides have a byte at that offset, and the message gives the two values as numbers. The values go through unsigned char, because a plain char could print as a control character or, once converted to int, as a negative number.

Take "abc" as the actual content and "abd" as the expected one. The present check prints false and the case name. The new one adds "3 bytes, expected 3; at offset 2 is byte 99, expected 100", which tells me at once that the length is right and the last byte is wrong. With "ab" against "abd" it adds "2 bytes, expected 3; the content ends too early, at offset 2".

One case needs care when reading the output. test::ReadBytes returns "<missing>" when a file cannot be read, so against an empty expected content the message reports 9 bytes, expected 0, with surplus bytes from offset 0. That is still a clear failure, and the length of 9 is a usable hint. I do not special-case it, because SameBytes compares bytes and should not need to know about a convention of one of its callers.

The child-process test has a different weakness: it does not check the calls on which it depends. If ::open fails, ::dup2 is called with -1 and also fails, and the child carries on with the standard error it inherited. The guarded child can then still end with status 9, while the comparison of the said file fails as if EndProcessIfCutShort had written the wrong message. If ::truncate fails in the child, the last byte is still there, the child ends with 0, and the failure looks like a broken guard.

GoogleTest assertions are of little use inside the child, because a failure recorded there stays in the child's memory. The exit status is the channel that already exists, so each setup step gets a status of its own: 71 when the standard error cannot be redirected and 72 when the file cannot be cut. InChild already uses 70 for an exception and -1 for a child killed by a signal, and the guard is given 9, so the new values collide with none of these. Throwing from the child would be shorter, but every cause would then collapse into 70.

The unguarded branch is also too lenient. It accepts any status except 0 and 9, and InChild returns 70 when the function threw. If the FileImage constructor raised a FileError in that child, the condition would be true and the test would report that the bus error ended it. Under the new condition a status of 70 fails with "the child threw an exception", and 71 and 72 fail with their own descriptions.

I considered requiring exactly -1 there, which is what InChild returns for a child killed by SIGBUS. A sanitizer build, however, may catch the signal itself and end the process with an ordinary status of its own, and the present condition lets that pass. Excluding just the statuses whose meaning is known to be something else closes the gap without making the test depend on how it is built.

The ::truncate that restores the file after each pass matters as well. If it fails after the guarded pass, the file keeps 4096 bytes, so the second child maps just those bytes, its own truncation to 4096 removes nothing, and reading the last byte succeeds. The unguarded branch then fails with status 0 for a reason that has nothing to do with it. An ASSERT_EQ on the return value stops the test at the real cause, and stopping is right because a later pass would prove nothing.

A small function, ChildEnd, turns a status into words, so both branches describe an unexpected end in the same way. It stands with the three constants under the same non-Windows condition as the child test, which avoids unused definitions on Windows, while SameBytes is needed on every system. No new header is required: AssertionResult comes with GoogleTest, and ::_exit comes from unistd.h, which a test that calls ::dup2 and ::truncate already needs. On a healthy system the setup calls succeed, so every test should pass as before.

@@ -21,6 +21,55 @@
 
 namespace keelson {
 namespace {
+
+// Whether two contents are the same. When they are not, the failure tells both
+// lengths and where they first differ: contents here run to megabytes, too
+// long to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size()) {
+        failure << "; the content ends too early, at offset " << at;
+    } else if (at == expected.size()) {
+        failure << "; there are surplus bytes from offset " << at;
+    } else {
+        failure << "; at offset " << at << " is byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+#ifndef _WIN32
+// The statuses of a child whose own setup failed, apart from those that
+// InChild gives (-1 when killed, 70 when the child threw).
+constexpr int kChildThrew = 70;
+constexpr int kNoStandardError = 71;
+constexpr int kNotCutShort = 72;
+
+// How a child ended, in words, for the message of a failed check.
+std::string ChildEnd(int status) {
+    switch (status) {
+        case -1:
+            return "a signal ended the child";
+        case kChildThrew:
+            return "the child threw an exception";
+        case kNoStandardError:
+            return "the child could not redirect its standard error";
+        case kNotCutShort:
+            return "the child could not cut the file short";
+        default:
+            return "the child ended with status " + std::to_string(status);
+    }
+}
+#endif
 
 TEST(FileImage, HoldsEveryByteOfFilesOfAnySize) {
     test::TempDir dir;
@@ -35,7 +84,7 @@
     for (const auto& c : cases) {
         platform::FileImage image(dir.Write(c.name, c.content));
         EXPECT_EQ(image.Size(), c.content.size()) << c.name;
-        EXPECT_TRUE(image.View() == c.content) << c.name;
+        EXPECT_TRUE(SameBytes(image.View(), c.content)) << c.name;
     }
 }
 
@@ -78,14 +127,14 @@
         }
         const std::string path = dir.Write(c.name, "old content");
         platform::WriteFileAtomically(path, platform::Pieces(c.pieces));
-        EXPECT_TRUE(test::ReadBytes(path) == expected) << c.name;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(path), expected)) << c.name;
         EXPECT_EQ(platform::SizeOfPieces(c.pieces), expected.size()) << c.name;
 #ifndef _WIN32
         // A file with another link is rewritten in place, from the same pieces.
         const std::string linked = dir.Write(std::string(c.name) + " linked", "old, linked");
         std::filesystem::create_hard_link(linked, linked + ".other");
         platform::WriteFileAtomically(linked, platform::Pieces(c.pieces));
-        EXPECT_TRUE(test::ReadBytes(linked + ".other") == expected) << c.name;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(linked + ".other"), expected)) << c.name;
 #endif
     }
 }
@@ -121,7 +170,7 @@
             pieces.push_back(image.View().substr(static_cast<std::size_t>(record) * 1568, 1568));
         }
         platform::WriteFileAtomically(path, platform::Pieces(pieces));
-        EXPECT_TRUE(test::ReadBytes(path) == reversed) << path;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(path), reversed)) << path;
     }
 }
 
@@ -135,22 +184,29 @@
     for (bool guarded : {true, false}) {
         const int status = test::InChild([&] {
             int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, 2);
+            if (err < 0 || ::dup2(err, 2) < 0) {
+                ::_exit(kNoStandardError);
+            }
             platform::FileImage image(path);
             if (guarded) {
                 image.EndProcessIfCutShort("cut.ut_botlib: cut short\n", 9);
             }
-            ::truncate(path.c_str(), 4096);
+            if (::truncate(path.c_str(), 4096) != 0) {
+                ::_exit(kNotCutShort);
+            }
             volatile char last = image.Data()[image.Size() - 1];
             (void)last;
         });
         if (guarded) {
-            EXPECT_EQ(status, 9);
+            EXPECT_EQ(status, 9) << ChildEnd(status);
             EXPECT_EQ(test::ReadBytes(said), "cut.ut_botlib: cut short\n");
         } else {
-            EXPECT_TRUE(status != 0 && status != 9) << status;  // the bus error ended it
-        }
-        ::truncate(path.c_str(), 1 << 20);
+            // The bus error ended it, not an exception or a failed setup.
+            EXPECT_TRUE(status != 0 && status != 9 && status != kChildThrew &&
+                        status != kNoStandardError && status != kNotCutShort)
+                << ChildEnd(status);
+        }
+        ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0) << path << " did not get its size back";
     }
 }
 #endif
